Reading a file of the installed data set is spelled out twice, once for the stamp and once for each data file the play folder needs. Both places sort the same outcomes and carry the same "plik %1 jest za duży" message, so a correction to one can miss the other. The stamp reads in prepare() also get back a result that prepare() ignores. Please have the rule for an unreadable or oversized file of the data set stated once, and make the stamp reads in prepare() simpler. The player must see the same messages, and the same files must be copied as today.

Two functions read a file that the installed data set owes us: placeDataFile reads the data file it is about to copy, and dataFiles reads the stamp. Each declares an empty QByteArray, switches over the three values of Read, breaks on Whole and calls brokenInstall on Failed and TooLarge. The TooLarge branches use the same source text, "plik %1 jest za duży", and differ only in the name they fill in. The Failed branches really do differ: a stamp that fails to read is reported as "brak pliku %1", a data file as "nie można odczytać pliku %1".

The cause is that readWhole reports a verdict without deciding what it means, which is right for a low-level reader, but nothing above it says what the verdict means for the installed data set. So each caller writes that down again. These switches also rely on brokenInstall never returning, because the Failed case has no break before TooLarge. That is correct, but it is a detail I would rather have a reader check once than twice.

I want one function, readInstalled, that takes the data set, the file name, the size limit and the message for a failed read, and returns the bytes or ends in brokenInstall. The limit has to be a parameter because the callers use different ones: WorkDir::kMaxDataFileBytes for the stamp and kMaxCopiedFileBytes for a data file. The failure message has to be a parameter because the two texts tell the player different things. Merging them into one would be shorter, but it would change what the player reads, and a tidy-up has no business doing that.

The alternative the code suggests is to let readWhole itself throw. That does not work, because prepare also reads the play folder's own stamp, and its comment says that one which cannot be read is as good as none. A damaged stamp there must lead to a refill and not to a complaint about the installation. So readWhole keeps its verdict, and the throwing version sits on top of it for the data set only.

Once dataFiles goes through readInstalled, the remaining calls of readStamp are the two in prepare, and both discard the verdict. It can then simply return the bytes, which are empty when the read fails. This depends on readWhole leaving its output empty on failure, which prepare already counts on today when it compares first lines after a read it does not check. The local installed can become const, while own stays a variable, since it is filled only when the play folder's stamp is a regular file.

Take a data set in /usr/share/pelmorian with no pelmorian-data.stamp. At present the switch in dataFiles gets Failed and calls brokenInstall with "brak pliku pelmorian-data.stamp"; afterwards dataFiles passes that same text in and readInstalled calls brokenInstall with it. Now take guit/hard2.wav, larger than kMaxCopiedFileBytes. At present placeDataFile gets TooLarge and gives "plik guit/hard2.wav jest za duży", and readInstalled builds the identical text from the same name. The literals stay in the "Startup" context, so their existing translations should still be found.

One small difference is that the failure text is now translated before the read, even when the read succeeds. For data files this happens only for those that get as far as being copied, because the checks on the target return earlier, and the cost is negligible beside reading the whole file. A callback would avoid it, but would be harder to read for no real gain. In placeDataFile the bytes still arrive before placeFile is called, so a file that cannot be read still never replaces the one in the play folder.

Nothing outside needs to adapt: dataFiles and prepare keep their signatures, and planStart's callers get the same plan. Existing checks on the number of files prepare copies should hold as they are. Worth pinning down are the messages for a missing stamp, an oversized stamp and an oversized data file, each with the name in it, and that an unreadable stamp in the play folder still leads to a fresh copy instead of an error.

@@ -92,7 +92,26 @@
     return Read::Whole;
 }
 
-Read readStamp(const QString& path, QByteArray& bytes) { return readWhole(path, bytes, WorkDir::kMaxDataFileBytes); }
+// The bytes of a stamp; none when it cannot be read or is too large.
+QByteArray readStamp(const QString& path)
+{
+    QByteArray bytes;
+    readWhole(path, bytes, WorkDir::kMaxDataFileBytes);
+    return bytes;
+}
+
+// The file `name` of the installed data set, whole. Without it the install
+// is broken: `unreadable` says why, unless the file is larger than maxBytes.
+QByteArray readInstalled(const QString& dataSet, const QString& name, qint64 maxBytes, const QString& unreadable)
+{
+    QByteArray bytes;
+    const Read result = readWhole(dataSet + QLatin1Char('/') + name, bytes, maxBytes);
+    if (result == Read::Failed)
+        brokenInstall(dataSet, unreadable);
+    if (result == Read::TooLarge)
+        brokenInstall(dataSet, QCoreApplication::translate("Startup", "plik %1 jest za duży").arg(name));
+    return bytes;
+}
 
 QByteArray firstLine(const QByteArray& stamp)
 {
@@ -212,15 +231,9 @@
         return false;
     if (error != 0 && error != ENOENT)
         return false;
-    QByteArray bytes;
-    switch (readWhole(dataSet + QLatin1Char('/') + name, bytes, kMaxCopiedFileBytes)) {
-    case Read::Whole:
-        break;
-    case Read::Failed:
-        brokenInstall(dataSet, QCoreApplication::translate("Startup", "nie można odczytać pliku %1").arg(name));
-    case Read::TooLarge:
-        brokenInstall(dataSet, QCoreApplication::translate("Startup", "plik %1 jest za duży").arg(name));
-    }
+    const QByteArray bytes =
+        readInstalled(dataSet, name, kMaxCopiedFileBytes,
+                      QCoreApplication::translate("Startup", "nie można odczytać pliku %1").arg(name));
     placeFile(folder, name, target, bytes);
     return true;
 }
@@ -245,15 +258,9 @@
 
 QStringList dataFiles(const QString& dataSet)
 {
-    QByteArray stamp;
-    switch (readStamp(dataSet + QLatin1Char('/') + stampName(), stamp)) {
-    case Read::Whole:
-        break;
-    case Read::Failed:
-        brokenInstall(dataSet, QCoreApplication::translate("Startup", "brak pliku %1").arg(stampName()));
-    case Read::TooLarge:
-        brokenInstall(dataSet, QCoreApplication::translate("Startup", "plik %1 jest za duży").arg(stampName()));
-    }
+    const QByteArray stamp =
+        readInstalled(dataSet, stampName(), WorkDir::kMaxDataFileBytes,
+                      QCoreApplication::translate("Startup", "brak pliku %1").arg(stampName()));
     QStringList names;
     const QList<QByteArray> lines = stamp.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -280,8 +287,7 @@
     const QString folder = QDir::cleanPath(QFileInfo(folderName).absoluteFilePath());
     checkWritable(folder);
 
-    QByteArray installed;
-    readStamp(dataSet + QLatin1Char('/') + stampName(), installed);
+    const QByteArray installed = readStamp(dataSet + QLatin1Char('/') + stampName());
     const QString ownStamp = folder + QLatin1Char('/') + stampName();
     int error = 0;
     const struct stat st = lstatOf(ownStamp, error);
@@ -289,7 +295,7 @@
     // One that cannot be read (or is absurdly large) is as good as none:
     // the data files go in afresh, and a right stamp takes its place.
     if (error == 0 && S_ISREG(st.st_mode))
-        readStamp(ownStamp, own);
+        own = readStamp(ownStamp);
     // Another data set than the one the folder was filled from: a new
     // version, or an older one going back. Its data files go in whole.
     const bool refresh = firstLine(own) != firstLine(installed);
